RenderSettingsSheets hides what goes wrong. When a settings file cannot be read, the report from loading is dropped, and sheets that do not show the real settings pass as good ones. When an image cannot be saved, the run returns -1 without naming the file, and a bad LANG_EN.lng is reported without the reason. Say on stderr what failed and why, telling a problem found in both languages once. An image that is not completely written must count as a failed save and leave no partial file. Unreadable settings must not change the returned count.

RenderSettingsSheets has three places where something can fail, and each of them loses information. The call to model.Load() returns a SettingsReport, which the present code throws away. The two save calls return -1 with no message. The language module is loaded without the optional error argument, so the message says that LANG_EN.lng cannot be loaded but never why.

The dropped report is the most serious of the three, because the run then looks successful. These images exist to show the sheet filled from a real install directory. If Halvex5.ini exists but cannot be read, its keys read as their fallbacks and the report carries a problem line. The present code still draws the pages, counts them and returns the usual number. Someone who looks at the basic page sees default values and has no hint that they are not the directory's own.

The first question is whether a load problem should end the run with -1. I decide against it. The sheet itself is built to open with a file missing or unreadable and to tell the user about it, and an install directory without some configuration file is still useful for checking layout and texts. Returning -1 would also take away images that callers get today. The real fault is the silence, so the problems go to stderr and the count stays as it is.

Both languages load the same directory with a fresh model, so a plain print after each Load would tell every problem twice. SettingsReport::Append already skips a line that is present, so I keep one report, told, outside the language loop. TellReport remembers the sizes of its two lists, appends the new report and prints only what lies beyond the old sizes. Printing right after each Load, and not at the end of the function, means that the lines still appear when a later save fails and the function returns early.

Take a directory where Load yields one problem line in both languages. Today stderr stays empty and the function returns 12. With the new code, the Korean pass finds told.problems with size 0, appends the line and prints it with the "gallery: " prefix. The English pass finds size 1, Append adds nothing, and the loop from 1 to 1 prints nothing. The return value is still 12. Notes are handled in the same way; loading probably produces none, but dropping half of the report would repeat the mistake on a smaller scale.

For the images, QImage::save gives only a bool, so the reason is already gone when the caller sees the failure. Using QImageWriter with a path would give an error string, but a rather coarse one when the file cannot be opened, and a missing output directory is the likeliest cause. Opening the file separately keeps the system's own reason for that case and leaves the writer's error string for encoding failures.

I choose QSaveFile over QFile for that. File output is buffered, so the last bytes may reach the disk only when the file is flushed or closed, and a failure at that point is easily missed. commit() reports such a failure, and the target name appears only once everything is written. A full disk therefore leads to a message and -1, and leaves no truncated settings_3_apache_en.png that could be taken for a finished sheet. An older image of the same name also stays whole when the new one fails.

As an example, suppose outDir names a folder that does not exist. Today the first img.save returns false and the function returns -1 with nothing on stderr. With the new code, SavePng fails in open, prints the full path of settings_1_basic_ko.png together with the error string of the file, and the function returns -1 as before. The run still stops at the first failed save, because the next image would most likely fail for the same reason. The dialog image goes through the same helper, so php_extensions_ko.png and php_extensions_en.png are covered too.

For the language module, I pass a string to LangModule::Load and append its content after a colon. A syntax error sets it with the line, which is exactly what someone editing LANG_EN.lng needs. I have not checked that Load also fills it when the file cannot be opened, so an empty reason leaves the message exactly as it reads today, without a dangling colon.

A test should pin down four things. A healthy directory returns 12 and prints no problem. An unreadable settings file still returns 12 and has its problem line on stderr exactly once. A missing output directory returns -1 and names the image. A LANG_EN.lng with a syntax error returns -1 and shows the parser's reason. The image names stay the same, and the format is now given as "png", which matches the suffix that all the names carry.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -62,6 +65,38 @@
     return w.grab().toImage();
 }
 
+// Writes the image to `path`; on failure says which file and why, and returns false. The file
+// appears under its name only once it is complete, so a failed save leaves no half image.
+bool SavePng(const QImage& img, const QString& path) {
+    QString reason;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        if (!writer.write(img))
+            reason = writer.errorString();
+        else if (!file.commit())
+            reason = file.errorString();
+        else
+            return true;
+    }
+    std::fprintf(stderr, "gallery: %s cannot be written: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Prints the lines of `report` that are not in `told` yet, and adds them to it.
+void TellReport(const SettingsReport& report, SettingsReport& told) {
+    const std::size_t problems = told.problems.size();
+    const std::size_t notes = told.notes.size();
+    told.Append(report);
+    for (std::size_t i = problems; i < told.problems.size(); ++i)
+        std::fprintf(stderr, "gallery: %s\n", told.problems[i].c_str());
+    for (std::size_t i = notes; i < told.notes.size(); ++i)
+        std::fprintf(stderr, "gallery: %s\n", told.notes[i].c_str());
+}
+
 } // namespace
 
 int RenderSettingsSheets(const QString& outDir, const std::string& installDir) {
@@ -72,9 +107,12 @@
     // The trailing {} value-initializes the last member.
     SettingsDeps deps{installDir, processes, shell, autostart, clock, {}};
     // installDir must end in "/", because file names are appended to it directly.
-    const std::optional<LangModule> english = LangModule::Load(installDir + "LANG_EN.lng");
+    std::string langError;
+    const std::optional<LangModule> english =
+        LangModule::Load(installDir + "LANG_EN.lng", &langError);
     if (!english) {
-        std::fprintf(stderr, "gallery: %sLANG_EN.lng cannot be loaded\n", installDir.c_str());
+        std::fprintf(stderr, "gallery: %sLANG_EN.lng cannot be loaded%s%s\n", installDir.c_str(),
+                     langError.empty() ? "" : ": ", langError.c_str());
         return -1;
     }
     // Korean uses the built-in texts, English the module loaded from the install directory.
@@ -82,11 +120,14 @@
                                                                    {"en", &*english}};
     const char* pages[] = {"basic", "ddns", "apache", "php", "mysql"};
     int written = 0;
+    // Both languages read the same files, so a problem is told the first time only.
+    SettingsReport told;
     for (const auto& [lang, texts] : languages) {
         // A fresh model per language, loaded from the same install directory, so both languages
         // show the same settings.
         SettingsSheetModel model(installDir, autostart, "Halvex 5");
-        model.Load();
+        // A file that cannot be read is told but does not end the run: the pages still draw.
+        TellReport(model.Load(), told);
         COptionMain sheet(model, *texts, deps);
         // Five pages, matching pages[]. The page number comes first in the name: the third page in
         // English is written as settings_3_apache_en.png.
@@ -97,14 +138,15 @@
                                      .arg(i + 1)
                                      .arg(QLatin1String(pages[i]), QLatin1String(lang));
             // Any failed save ends the run with -1, even after other files were written.
-            if (!img.save(QDir(outDir).filePath(name)))
+            if (!SavePng(img, QDir(outDir).filePath(name)))
                 return -1;
             ++written;
         }
         sheet.hide();
         CPHPExtension dialog(deps, *texts, [] {});
-        if (!Grab(dialog).save(QDir(outDir).filePath(
-                QStringLiteral("php_extensions_%1.png").arg(QLatin1String(lang)))))
+        const QString dialogName =
+            QStringLiteral("php_extensions_%1.png").arg(QLatin1String(lang));
+        if (!SavePng(Grab(dialog), QDir(outDir).filePath(dialogName)))
             return -1;
         ++written;
     }
